Two checks in the hostile-text tests do not examine the run they are about. The check that a refused secret never shows, even escaped, comes after the loop, so it reads the last message alone. The reused backup folder test relies on name order to decide which subfolder belongs to the first apply, and it never reads what the second apply saved. Refused pass phrases and WEP keys should be checked for both apply and set, and both applies' backups should be checked, without guessing from folder names. Otherwise a leaked secret or a wrong second backup goes unnoticed.

The secret check is in the wrong place. `EXPECT_FALSE(err.contains("\\x00"))` stands after the closing brace of the loop, and the fixture's `run` overwrites `err` each time. By then `err` holds just the message of the final `set`. The comment promises that a secret's value never shows, but the messages that refused a secret are already gone unless the final entry happens to be one.

Take a pass phrase made of NUL characters, and suppose `apply` wrote it into its message as `\x00\x00`. Under the present lines that entry passes: the message names the code point and `hostile.yaml:3`, and the loop moves on. With the check inside the loop, `secret` is true because `c.assigned` starts with `wpa_passphrase=`, the message contains `\x`, and the test fails under the trace of that very entry.

The check has to follow both commands, because `apply` reads the value from a file and `set` takes it from an argument, which are probably separate paths to a message. I look for `\x` rather than `\x00`, so a WEP key with a DEL in it is covered as well as a NUL. Looking for escapes alone would miss a value written raw. The present lines test `HoldsRawControl(err)` only after `set`, so I want the same test after `apply`.

Not every entry can be held to this. A name or an SSID is no secret, and a message may quite properly quote it in escaped form. That is why the condition depends on the setting. I could ask `fleet::IsSecretSetting`, but then a mistake in that function would quietly switch the check off. Spelling out the prefixes `wpa_passphrase=` and `wep_keys.` keeps the expectation independent of the program under test.

The backup test has a similar fault. It lists the subfolders after both applies, sorts them by name, and takes `runs[0]` as the first apply's. Nothing in the test establishes that order. If the folders were called `run-9` and `run-10`, to invent a pair of names, `run-10` would sort first. The test would then open the second apply's backup, look for a `beacon_interval` of 100, find 150 and fail, although nothing was lost. The comparison with the pasted restore command rests on the same guess.

Listing the folder between the two applies removes the guess. At that moment there should be exactly one subfolder, and it can only be the first apply's. After the second apply there should be two, and taking the known one out of the list leaves the second's. With the invented names, `firstRun` is `run-9` and `secondRun` is `run-10`, whichever way they sort. I prefer this to sorting by modification time, since two applies in quick succession can carry the same time stamp. Taking the first folder from the printed restore command would be worse, because that command is what the end of the test verifies.

The second apply's backups also need reading, since the test is meant to show that every apply's backups are kept and today only the count of folders speaks for the second. The first apply sets `beacon_interval` to 150 and ends with `kExitOk`, so before the second one both APs hold 150. Both change to 160, so both should have a file with 150 in `secondRun`. For the first apply I keep to the AP at index 0 and its value of 100, because the other simulated AP may well start from a different value.

A small helper that reads one AP's file from one run serves all three reads. If a file cannot be opened, the helper records a failure naming the file and returns no content, so the value check fails too. The test then goes on to the shell part instead of stopping, which costs nothing and tells more. What the tests should pin down is that no refused secret shows in either command's message, that each run's backups hold the values from just before that run, and that the printed command names the first run's folder.

@@ -77,6 +77,11 @@
         EXPECT_EQ(run({QStringLiteral("apply"), state}), kExitUsage) << out.toStdString();
         EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
         EXPECT_TRUE(err.contains("hostile.yaml:3")) << err.toStdString();
+        EXPECT_FALSE(HoldsRawControl(err)) << err.toStdString();
+        // A secret's value never shows, even escaped; a name or an SSID may be quoted.
+        const bool secret =
+            c.assigned.startsWith(u"wpa_passphrase=") || c.assigned.startsWith(u"wep_keys.");
+        EXPECT_FALSE(secret && err.contains("\\x")) << err.toStdString();
         // The counter adds up across the loop, so this checks that no case so far has searched.
         EXPECT_EQ(requests.searches, 0) << "the file is refused before any search";
 
@@ -85,10 +90,9 @@
         // The message names the character by its code point, and the err text itself holds no raw
         // control byte.
         EXPECT_FALSE(HoldsRawControl(err)) << err.toStdString();
+        EXPECT_FALSE(secret && err.contains("\\x")) << err.toStdString();
         EXPECT_EQ(requests.sets, 0);
     }
-    // The secret's value never shows, even escaped.
-    EXPECT_FALSE(err.contains("\\x00"));
 }
 
 TEST_F(Hostile, limits_areRefusedNamingThem_neverCut) {
@@ -250,17 +254,31 @@
     };
     ASSERT_EQ(apply("150"), kExitOk) << err.toStdString();
     const QString firstErr = QString::fromUtf8(err);
+    // Each apply makes its own subfolder. The first apply's is the one there before the second
+    // runs, whatever the two are called.
+    const auto runFolders = [&] {
+        return QDir(odd).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    QStringList runs = runFolders();
+    ASSERT_EQ(runs.size(), 1) << runs.join(u' ').toStdString();
+    const QString firstRun = runs[0];
     ASSERT_EQ(apply("160"), kExitOk) << err.toStdString();
-
-    // Each apply makes its own subfolder; sorted by name, runs[0] is taken to be the first
-    // apply's.
-    const QStringList runs = QDir(odd).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    runs = runFolders();
     ASSERT_EQ(runs.size(), 2) << runs.join(u' ').toStdString();
-    // The first apply's backup still holds what the APs held before it.
-    QFile first(QDir(odd).filePath(runs[0] + u'/' + mac(0) + QStringLiteral(".json")));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(runs.removeOne(firstRun)) << runs.join(u' ').toStdString();
+    const QString secondRun = runs[0];
+
+    const auto backup = [&](const QString& folder, int i) {
+        QFile f(QDir(odd).filePath(folder + u'/' + mac(i) + QStringLiteral(".json")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return f.readAll();
+    };
     // The first backup still holds the value 100 from before any apply.
-    EXPECT_TRUE(first.readAll().contains("\"beacon_interval\": 100"));
+    EXPECT_TRUE(backup(firstRun, 0).contains("\"beacon_interval\": 100"));
+    // The second holds what the first apply had set on both APs.
+    for (const int i : {0, 1}) {
+        EXPECT_TRUE(backup(secondRun, i).contains("\"beacon_interval\": 150")) << i;
+    }
 
     // The folder of the first run, pasted into a shell as printed, is one
     // word and runs nothing else.
@@ -273,7 +291,7 @@
     sh.start(QStringLiteral("/bin/sh"),
              {QStringLiteral("-c"), QStringLiteral("printf %s ") + word});
     ASSERT_TRUE(sh.waitForFinished(10000));
-    EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), QDir(odd).filePath(runs[0]));
+    EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), QDir(odd).filePath(firstRun));
     // No file y means the "touch y" inside the name never ran.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("y"))));
 }
